When a key rotation goes wrong, it leaves no trace of where it stopped. Once the request is sent, a failure reaches the caller without naming the step, and two different steps end in the same "commit pending" error. An earlier proof that can no longer be used is also turned down silently, so nobody can tell why the password is proven again.

Please have the rotation log to standard error the step that fails from the send onwards, and the reason an earlier proof is not used. Results returned to callers must stay as they are, and no secrets may be logged.

The part of a rotation that matters most for diagnosis starts when the staged record is sent. From then on the service may hold the new keys while this computer still holds the old ones. `SendAndAccept` returns at the first step that fails, which is right, but the error alone often does not show which step that was. A failed `RecordCommit` and a failed backup re-key both come out of `RotationCommitPending` as the same typed error, and only the cause inside differs. If both causes are database errors, they probably read alike.

The send has a different gap. When the receipt is an error, it goes straight into `Refusal`, and the caller gets whatever `Refusal` returns. That may be a different error from the one the send ended with, so the original has to be recorded before the call. The receipt check has a similar problem: a receipt for another account and a receipt that does not match the record both return `ErrAccountChangedDuringKeyChange`, although they point to quite different faults.

`StillProven` is silent in another way. It returns a plain bool, and false covers a changed account state, another access token, another password, a clock that was set back and a proof that is too old. False is not an error there, because `Commit` simply proves again. Still, someone who wonders why the early proof was wasted has nothing to go on.

I considered wrapping each error with `errors::Wrap`, which keeps `errors::Is` working. I decide against it because it changes the message of every error that leaves the rotation, and a dialog may show that text. It also cannot help `StillProven`, which has no error to wrap. Logging covers both needs and leaves the results alone. I write to standard error with `std::fprintf`, since this needs only the standard library. If the program has a log of its own, one small function is the only place to redirect.

That function is `LogKeyRotation`, which puts a fixed prefix in front of the text. On top of it sits `LogFailedStep`, which takes a step name and an `Error`, logs when there is an error, and returns the same `Error`. Because it passes the value through, it fits around a call inside `HV_RETURN_IF_ERROR` or inside the argument of `RotationCommitPending` without changing the control flow. An `Error` is a shared pointer to an immutable node, so the returned copy keeps its identity, and comparisons with sentinels give the same answer as before.

In `PublishRotation` I log the admission and the three writes separately, because a single message for the whole function would leave four candidates. The admission needs a named `Result` instead of `HV_ASSIGN_OR_RETURN`, so that its error can be logged before the return. The release is still moved into `GateHold`, so the gate stays held over all the writes. The session update that follows reports no error, so there is nothing to log for it.

For the proof, I replace the joined condition with a chain that picks the name of the first difference, in the order the fields are tested today, with the access token last. Suppose the proof was made at `AuthRevision` 7 and the account is now at 8, with the same account ID. The present lines return false and say nothing. The new lines also return false, and they log "account key rotation: earlier proof not used: auth revision changed". The values themselves stay out of the text, which matters for the access token.

The age check needs the same care with its bounds. Take the example from the comment, a lifetime of 300 seconds and a margin of 10. At 289 seconds the sum is 299, which is below 300, so the proof is used and nothing is logged. At 290 seconds the sum is 300, so the proof is refused both now and afterwards, and the log then says that it is 290 seconds old. A negative `elapsed` gets its own text, because a clock that was set back is a different finding from an old proof.

Secrets are the main risk of any logging here. The texts I compose hold only step names, state names and an age in seconds. The password case says only that the password differs, after the same constant-time comparison. Error messages do go into the log, and the error type documents them as being for people and logs. It is still worth checking that no send error quotes a token or a handle. A cancelled operation appears as a failed step too, which I find useful, since it shows how far the rotation got.

A test should capture standard error and pin down a few cases. A failing `RecordCommit` and a failing second re-key should name different steps while both still return `AccountCommitPendingError`. A changed revision should log its name and still lead to a new proof. A rotation that succeeds with a valid early proof should write nothing.

@@ -8,7 +8,9 @@
  */
 #include "core/usecases/account/account_key_rotation_use_case.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "core/data/adapters/primitives/compare.h"
@@ -27,6 +29,17 @@
 // Marks a failure that came after the service accepted the rotation, so that a caller does not
 // take it for a refusal; the cause stays inside.
 Error RotationCommitPending(const Error& cause) { return errors::Make(consts::AccountCommitPendingError{cause}); }
+
+// Writes one diagnostic message to standard error. Callers pass names of steps and states, ages and
+// error messages, never a handle, password, key, recovery word or token.
+void LogKeyRotation(const std::string& text) { std::fprintf(stderr, "account key rotation: %s\n", text.c_str()); }
+
+// Logs the step that failed and returns the error unchanged, so that it can stand around any call
+// whose error is passed on. Without an error nothing is written.
+Error LogFailedStep(const char* step, const Error& err) {
+  if (err) LogKeyRotation(std::string(step) + " failed: " + err.Message());
+  return err;
+}
 
 }  // namespace
 
@@ -147,24 +160,38 @@
                                            const std::string& password) const {
   const models::NativeAccount& then = proven.Snapshot.Account;
   const models::NativeAccount& now = snap.Account;
-  if (then.AccountID != now.AccountID || then.AuthRevision != now.AuthRevision ||
-      then.KeysRevision != now.KeysRevision || then.RecoveryGeneration != now.RecoveryGeneration ||
-      then.KeyEpoch != now.KeyEpoch) {
+  // The log names the first difference. The access token counts too, because the grant is bound to
+  // the one it was earned with.
+  const char* changed = then.AccountID != now.AccountID                         ? "account"
+                        : then.AuthRevision != now.AuthRevision                 ? "auth revision"
+                        : then.KeysRevision != now.KeysRevision                 ? "keys revision"
+                        : then.RecoveryGeneration != now.RecoveryGeneration     ? "recovery generation"
+                        : then.KeyEpoch != now.KeyEpoch                         ? "key epoch"
+                        : proven.Snapshot.Session.Access != snap.Session.Access ? "access token"
+                                                                                : nullptr;
+  if (changed != nullptr) {
+    LogKeyRotation(std::string("earlier proof not used: ") + changed + " changed");
     return false;
   }
-  // The grant is bound to the access token it was earned with.
-  if (proven.Snapshot.Session.Access != snap.Session.Access) return false;
   const std::string_view typed = password;
   // Compared in constant time, so the duration does not show how much of the password matched.
   if (!adapters::primitives::ConstantTimeEqual(
           proven.Password.span(), std::span(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()))) {
+    LogKeyRotation("earlier proof not used: it was made with another password");
     return false;
   }
   // A negative value means the clock was set back and the proof's age is unknown, so it is not
   // used. With a lifetime of 300 seconds and a margin of, say, 10, a proof is used at 289 seconds
   // and no longer at 290.
   const auto elapsed = d_.clock->Now() - proven.ProvenAt;
-  return elapsed >= std::chrono::seconds(0) && elapsed + kProofMargin < proven.Proof.Lifetime;
+  if (elapsed < std::chrono::seconds(0)) {
+    LogKeyRotation("earlier proof not used: the clock was set back");
+    return false;
+  }
+  if (elapsed + kProofMargin < proven.Proof.Lifetime) return true;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  LogKeyRotation("earlier proof not used: it is " + std::to_string(age.count()) + " seconds old");
+  return false;
 }
 
 Error AccountRotateKeysUseCase::Commit(const models::AccountOperation& op, AccountRotateKeys& keys,
@@ -215,24 +242,31 @@
   const Context& ctx = op.Context;
   Result<models::CredentialChangeResult> receipt =
       ReadAccountReceipt(ctx, *d_.send, models::AccountAuthResponseCancelable, record);
-  if (!receipt.ok()) return d_.pending->Refusal(ctx, record, receipt.error());
+  // Logged before Refusal, which may return another error than the one the send ended with.
+  if (!receipt.ok()) {
+    return d_.pending->Refusal(ctx, record, LogFailedStep("sending the request", receipt.error()));
+  }
   // A receipt of another state is no proof that this change applied: the
   // record stays for the resume check to read the service's keys.
   if (receipt->AccountID != account || !record.MatchesReceipt(*receipt)) {
-    return consts::ErrAccountChangedDuringKeyChange;
+    return LogFailedStep(receipt->AccountID != account ? "account check of the receipt" : "state check of the receipt",
+                         consts::ErrAccountChangedDuringKeyChange);
   }
   // Done before any local key changes, so the stored record already says that the service has
   // accepted. The steps below use the committed record and not the staged one.
   AccountPendingCommitOutcome committed = d_.pending->RecordCommit(ctx, {record, *receipt, next});
-  if (committed.Err) return RotationCommitPending(committed.Err);
+  if (committed.Err) return RotationCommitPending(LogFailedStep("recording the commit", committed.Err));
   HV_RETURN_IF_ERROR(PublishRotation(op, *receipt, committed.Pending, next));
   if (d_.backup_rekey) {
     // The record stays, so the resume check repeats the re-key.
-    if (Error err = d_.backup_rekey->Execute(ctx, committed.Pending.Keys, next)) return RotationCommitPending(err);
+    if (Error err = d_.backup_rekey->Execute(ctx, committed.Pending.Keys, next)) {
+      return RotationCommitPending(LogFailedStep("re-keying the backups to the new key", err));
+    }
   }
   // The change is whole on both sides; a dialog closed now must not keep the
   // record that says otherwise.
-  HV_RETURN_IF_ERROR(d_.repository->Clear(ctx.WithoutCancel(), committed.Pending.ID));
+  HV_RETURN_IF_ERROR(LogFailedStep("clearing the pending record",
+                                   d_.repository->Clear(ctx.WithoutCancel(), committed.Pending.ID)));
   // Reached only when all steps succeeded; after an error the keys stay with the caller.
   keys.Forget();
   return Error();
@@ -245,12 +279,14 @@
                                                 const models::AccountPending& record, const models::MasterKey& next) {
   // A rotation whose operation is no longer admitted writes nothing here. The gate is then held to
   // the end of the function, over all the writes.
-  HV_ASSIGN_OR_RETURN(GateRelease release, d_.operation->Admit(op, AccountAdmissionCheck));
-  GateHold held(std::move(release));
+  Result<GateRelease> admitted = d_.operation->Admit(op, AccountAdmissionCheck);
+  if (!admitted.ok()) return LogFailedStep("admitting the operation", admitted.error());
+  GateHold held(std::move(admitted).value());
   const models::AccountKeySet& keys = record.Keys;
-  HV_RETURN_IF_ERROR(d_.repository->Observe(op.Context, keys));
-  HV_RETURN_IF_ERROR(d_.accept->Execute(op.Context, op.Library.Generation, keys, next));
-  HV_RETURN_IF_ERROR(d_.keyring->SetMaster(keys.AccountID, next));
+  HV_RETURN_IF_ERROR(LogFailedStep("observing the new key set", d_.repository->Observe(op.Context, keys)));
+  HV_RETURN_IF_ERROR(LogFailedStep("accepting the new keys in the library",
+                                   d_.accept->Execute(op.Context, op.Library.Generation, keys, next)));
+  HV_RETURN_IF_ERROR(LogFailedStep("setting the new master key", d_.keyring->SetMaster(keys.AccountID, next)));
   std::optional<models::AuthSession> session = d_.keyring->Session();
   // Only the revision of this account's session is raised; its other fields stay. A missing
   // session or one of another account is left alone.
